The document reader can hand out raw bytes, and its contract is strict: either exactly the requested count arrives, or the call reports failure and the caller's buffer stays untouched. The format tests check how missing typed fields fall back to defaults, but they never check this promise. A raw read that copied half its bytes, cleared the buffer or ran into the next chunk would go unnoticed. Please cover raw reads that succeed, and refused ones at the end of the file, past the end of a chunk and beyond a pushed limit.

The typed reads have an obvious failure value: a number becomes 0, a matrix becomes the identity, and the tests compare against that. `readBytes` is different, because it returns a bool and writes into memory that the caller owns. Its declared contract is that it delivers exactly the requested count, or returns false and leaves the target untouched. That second half matters to anyone who passes in a buffer holding something useful, and it is the part a small mistake in the reader would break first.

The present checks stop short of it. `DefaultsOfValuesThatCannotBeRead` reads a colour, a box, a matrix and a signed integer at the end of the file and ends there. `LimitsConfineReadsAndSeeks` tries one `readU32` and one `seek` beyond a limit of 4. Neither says anything about a caller's buffer, so a raw read that zeroed its target before failing would pass both tests.

A refusal has to be checked in three situations, and each time the same two facts matter: the call returns false, and the buffer is unchanged. I therefore put that into one fixture helper, `expectBytesRefused`, which takes the reader and a byte count. Repeating the buffer set-up in each test would work too, but then the fill value and the comparison could drift apart, and one of the places could easily end up checking only the return value.

The helper fills the target with 0xCD and compares the whole vector afterwards. Zero would be a poor fill value, because a reader that clears the buffer on failure would look correct. None of the bytes these tests offer for a refused read is 0xCD either, so a partial copy shows up as well. With a request of 4 bytes at the limit, the file holds 02 00 00 00 at that position. Today nothing would notice if those bytes were copied out; with the helper the target must still be CD CD CD CD.

A new test covers success and the chunk boundary together. It stores six bytes in a chunk, namely 00, FF, 7F, 80, 0A and 0D, and puts a start-scene chunk holding 5 right behind it. The values include a zero and bytes above 127, so treating the data as text or as signed characters would be caught. Reading four bytes must give 00, FF, 7F and 80. The next request is for three bytes although only two remain, and the third would be 0xEC, the low byte of the sibling's tag 1004. A reader that checked only the size of the file would grant it.

After that refusal I also pin down what the rest of the reader does. A record that reads past its chunk marks the chunk broken and moves to its end, so the broken count must be 1, the next header must be the start scene and its value must be 5. I nest both chunks in a document chunk, because the refused read should cost only the chunk it happened in, and not the parent. Once the value is read, the reader must be at the end of the file.

The other two situations fit into existing tests. At the end of the file, a refused raw read belongs next to the other values that cannot be read. Inside the limit of 4, it follows the failed `readU32` and comes before the failed `seek`, so removing the limit and reading the 3 at offset 8 now also shows that a refused raw read has no lasting effect. The comment there speaks of a single failed read, so its wording has to become plural.

I leave out a request for zero bytes. The contract does not spell out what it returns inside a chunk that is already broken, and a test should not settle that by accident. The checks already in these tests keep their expected values, and the reader itself needs no change, since everything I expect follows from its declared behaviour.

@@ -34,6 +34,17 @@
 		// dropping here leaves the reader as the one to release the file.
 		file->drop();
 		return reader;
+	}
+
+	//! Expects a raw read of count bytes to fail and to leave its target as it was.
+	void expectBytesRefused(CVindelDeserializer* reader, u32 count)
+	{
+		// The fill value is neither zero nor a byte that the tests store where a read is refused, so
+		// a cleared target shows as well as a partly filled one.
+		const std::vector<u8> before(count, 0xCD);
+		std::vector<u8> target = before;
+		EXPECT_FALSE(reader->readBytes(target.data(), count));
+		EXPECT_EQ(target, before);
 	}
 
 	//! Writes a 1x1 BMP image to path.
@@ -139,6 +150,8 @@
 	EXPECT_EQ(box.MaxEdge, core::vector3df(1.f, 1.f, 1.f));
 	EXPECT_TRUE(reader->readMatrix().isIdentity());
 	EXPECT_EQ(reader->readS32(), 0);
+	// Raw bytes have no default: the read reports the failure and the target keeps its content.
+	expectBytesRefused(reader, 3);
 	reader->drop();
 }
 
@@ -421,6 +434,37 @@
 	reader->drop();
 }
 
+TEST_F(Format, RawBytesAreReadWholeOrNotAtAll)
+{
+	// A zero byte and bytes above 127 would suffer if the data were treated as text.
+	const u8 stored[] = {0x00, 0xFF, 0x7F, 0x80, 0x0A, 0x0D};
+	CVindelSerializer writer;
+	writer.beginChunk(EVCT_DOCUMENT);
+	writer.beginChunk(EVCT_MESH_INDICES);
+	writer.writeBytes(stored, sizeof(stored));
+	writer.endChunk();
+	writer.beginChunk(EVCT_START_SCENE);
+	writer.writeS32(5);
+	writer.endChunk();
+	writer.endChunk();
+
+	CVindelDeserializer* reader = createReader(writer);
+	ASSERT_EQ(reader->readChunkHeader(), EVCT_DOCUMENT);
+	ASSERT_EQ(reader->readChunkHeader(), EVCT_MESH_INDICES);
+	u8 start[4] = {};
+	EXPECT_TRUE(reader->readBytes(start, 4));
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(start[i], stored[i]) << i;
+	// Two bytes of the chunk are left. The file holds a third one, but it belongs to the sibling's
+	// header.
+	expectBytesRefused(reader, 3);
+	EXPECT_EQ(reader->getBrokenChunkCount(), 1u);
+	EXPECT_EQ(reader->readChunkHeader(), EVCT_START_SCENE);
+	EXPECT_EQ(reader->readS32(), 5);
+	EXPECT_TRUE(reader->isAtEnd());
+	reader->drop();
+}
+
 TEST_F(Format, CountsBeyondTheBytesLeftAreRefused)
 {
 	CVindelSerializer writer;
@@ -509,8 +553,10 @@
 	EXPECT_EQ(reader->readU32(), 1u);
 	// The file does hold a 2 here, but it lies beyond the limit of 4 and reads as the default.
 	EXPECT_EQ(reader->readU32(), 0u);
+	// The same four bytes are refused to a raw read.
+	expectBytesRefused(reader, 4);
 	EXPECT_FALSE(reader->seek(8));
-	// Removing the limit makes the rest of the file reachable again; the failed read and the
+	// Removing the limit makes the rest of the file reachable again; the failed reads and the
 	// failed seek inside it have no lasting effect.
 	reader->popLimit();
 	EXPECT_TRUE(reader->seek(8));
